The erosion pass repeats itself in ways that make it hard to change safely. RowRing works out its line length twice, writes its bits-to-bytes formula twice, and numbers its private buffers by bare literals that have to match a separate count. Its take() re-tests the end of a block at several steps, and the kernel table is passed around beside a ring that already holds it. Please simplify this so that each of these facts is stated once. Results, memory layout, statuses and report texts must stay as they are; only the line number in tile reports may move.

RowRing holds the recent rows of minima that a square needs and hands back a finished row as soon as enough source rows are in. The algorithm is sound, and I don't want to alter it. What bothers me is how often the code restates the same fact, because every restatement is a place where a later change can go wrong without the compiler noticing.

The constructor is the first example. It computes valuesInRow as width + side_ - 1, and lineLength() computes the same sum again from the members. One sizes the buffer, and the other says how many values are read into it. If someone adjusts only one of them, the read length and the allocation no longer agree. That deserves one stored value, so I keep it as a member, lineLength_, initialised from width_ and side_.

The constructor also writes the rounding from bits to bytes twice, once for the whole line and once for the width alone. A small local lambda, bytesOf, covers both. I keep the product in int64_t, as it is now, and I keep lineLength_ in int64_t as well. The comparison with INT32_MAX therefore still sees the unwrapped sum, and the narrowing cast stays in lineLength(), which is only meaningful for a ring that passed that comparison.

As an example, take a width of 100, nIterations of 2 and depth 8U. The side is 5 and the line has 104 values, so 104 bytes plus the 16 of kBeyondRow give 120, which alignUp raises to 128, and valueBytes_ is 100. At 1U both lengths round up to 13 bytes, and the row distance is 32. The present constructor and the new one give the same numbers, and both ask for 9 rows, which is the side plus four.

Those four extra rows are the next repetition. The accessors line(), spare(), running() and results() use the literals 0 to 3, while kOwnRows is a separate constant of 4. Nothing ties the literals to the count, so a fifth buffer could be given index 4 while the allocation still holds four. An unscoped enum whose last enumerator is kOwnRows makes the count follow from the names. It still converts to an integer, so side_ + kOwnRows remains ordinary arithmetic.

The function that gains most is take(). It computes last and then consults it four times: to choose the branch, to set minima, to move at_ and to call turnBlock(). The reader has to combine last with hasBlock_ to see that there are only three outcomes. Either rows are still missing and the result is null, or a window spans two blocks and the result is results(), or a block is complete and the result is running().

I would rather advance at_ right after the copy into running() and let each outcome return directly. While at_ is below side_ and a previous block exists, lowerBoth runs against ringRow(at_), which is the row now written as ringRow(at_ + 1). Otherwise lower runs once, and the result is null unless the block has just been filled. The local minima then has no purpose, and neither has last.

Resetting at_ belongs with turning the block, so turnBlock() sets it to 0 next to hasBlock_. The order matters little, since the loop there depends on side_ and not on at_. What does matter is that running() survives the turn. The loop only writes ring rows from side_ - 2 down to 1, and running() lies behind the ring's own rows, so returning it afterwards is as safe as it is today.

A side of 3 shows that the sequence is unchanged. Suppose one column has horizontal minima 7, 4, 9, 2, 6 and 8 in successive rows. The present code returns null twice and then 4 from running(), and turning the block leaves 4 in row 1 and 9 in row 2. The fourth row gives the lesser of 2 and 4, the fifth the lesser of 2 and 9, and the sixth ends the block with 2. The new code makes the same kernel calls with the same rows, and gives null, null, 4, 2, 2 and 2.

The remaining repetition is in the signatures. ownMorphFilter fetches the kernel table, gives it to the ring, and then passes it to erodeChannel, which passes it on to putRow. The ring needs that table in any case, and it is chosen by the same depth that the ring receives. I let the ring look it up with morphKernels(depth) and offer it through kernels(), so the table and the row layout can't be built for different depths.

putRow also takes the ring's spare buffer as a parameter named merged, although it is wanted only for a masked row in tiles. If putRow receives the ring, it can take that buffer where the merging starts, and the parameter list shrinks from six to five. The buffer is free at that point: across has used it up inside take() before putRow runs, and the minima being written live in running() or results(), never in spare().

I considered a class that holds the call, the kernels and the ring, with putRow and erodeChannel as its members. It would shorten the signatures further, but it would reindent two working functions and add a second stateful object around the first. Passing the ring is enough here. I also leave the two select calls in putRow apart, because the plain and the tiled destination really do take different paths, and joining them would mean testing for tiles several times.

For callers, ownMorphFilter keeps its signature, its TOV_STS_NO_MEMORY status and the order in which channels are worked. Tile failures keep their code and context texts. The one thing that can differ is the line number that a tile report carries, since it is the position of the reporting line in this source file and the code above it changes length. That number has no stable meaning for a caller.

Tests should compare output exactly and not look at internals. Regions of fewer than 2 * nIterations + 1 rows, of exactly that many and of several times that many would exercise both the first block and later turns. Each is worth running at 1U, 8U and 16U, with more than one channel where the depth allows it so that restart() is covered. A masked tiled destination belongs there too, because that is the case that borrows the spare buffer.

@@ -20,26 +20,31 @@
 // rows.
 class RowRing {
 public:
-    RowRing(const MorphKernels& kernels, int32_t width, int32_t nIterations, uint32_t depth)
-        : kernels_(kernels), width_(width), side_(int64_t{2} * nIterations + 1) {
-        const int64_t valuesInRow = width + side_ - 1;
+    RowRing(int32_t width, int32_t nIterations, uint32_t depth)
+        : kernels_(morphKernels(depth)),
+          width_(width),
+          side_(int64_t{2} * nIterations + 1),
+          lineLength_(width_ + side_ - 1) {
         const int64_t bits = depthBits(depth);
-        const int64_t distance = alignUp((valuesInRow * bits + 7) / 8 + kBeyondRow, kAlign);
+        const auto bytesOf = [bits](int64_t nValues) { return (nValues * bits + 7) / 8; };
+        const int64_t distance = alignUp(bytesOf(lineLength_) + kBeyondRow, kAlign);
         const int64_t nRows = side_ + kOwnRows;
         const auto most = static_cast<int64_t>(SIZE_MAX / 4);
-        if (valuesInRow > INT32_MAX || nRows > most / distance) return;
+        if (lineLength_ > INT32_MAX || nRows > most / distance) return;
         rowBytes_ = static_cast<ptrdiff_t>(distance);
-        valueBytes_ = static_cast<size_t>((width * bits + 7) / 8);
+        valueBytes_ = static_cast<size_t>(bytesOf(width_));
         block_ = AlignedBlock<uint8_t>(static_cast<size_t>(nRows * distance));
     }
 
     explicit operator bool() const { return static_cast<bool>(block_); }
 
+    // The kernels of the depth that the rows have.
+    const MorphKernels& kernels() const { return kernels_; }
     // The buffer of width + side - 1 values that the next source row is read into.
-    uint8_t* line() const { return ownRow(0); }
-    int32_t lineLength() const { return static_cast<int32_t>(width_ + side_ - 1); }
+    uint8_t* line() const { return ownRow(kLine); }
+    int32_t lineLength() const { return static_cast<int32_t>(lineLength_); }
     // A buffer that is free while no row is being read.
-    uint8_t* spare() const { return ownRow(1); }
+    uint8_t* spare() const { return ownRow(kSpare); }
 
     void restart() {
         at_ = 0;
@@ -50,31 +55,31 @@
     const uint8_t* take() {
         uint8_t* row = ringRow(at_);
         kernels_.across(line(), spare(), side_, row, width_);
-        const bool last = at_ + 1 == side_;
-        const uint8_t* minima = nullptr;
         if (at_ == 0) std::memcpy(running(), row, valueBytes_);
-        if (last || !hasBlock_) {
-            kernels_.lower(running(), row, width_);
-            if (last) minima = running();
-        } else {
-            kernels_.lowerBoth(running(), row, ringRow(at_ + 1), results(), width_);
-            minima = results();
+        at_++;
+        if (at_ < side_ && hasBlock_) {
+            kernels_.lowerBoth(running(), row, ringRow(at_), results(), width_);
+            return results();
         }
-        at_ = last ? 0 : at_ + 1;
-        if (last) turnBlock();
-        return minima;
+        kernels_.lower(running(), row, width_);
+        if (at_ < side_) return nullptr;
+        turnBlock();
+        return running();
     }
 
 private:
     static constexpr int32_t kAlign = 32;
-    static constexpr int32_t kOwnRows = 4;
+    // The buffers that lie behind the ring's rows, and last their number.
+    enum OwnRow : int32_t { kLine, kSpare, kRunning, kResults, kOwnRows };
 
     uint8_t* ringRow(int64_t i) const { return block_.get() + static_cast<ptrdiff_t>(i) * rowBytes_; }
-    uint8_t* ownRow(int32_t i) const { return ringRow(side_ + i); }
-    uint8_t* running() const { return ownRow(2); }
-    uint8_t* results() const { return ownRow(3); }
+    uint8_t* ownRow(OwnRow which) const { return ringRow(side_ + which); }
+    uint8_t* running() const { return ownRow(kRunning); }
+    uint8_t* results() const { return ownRow(kResults); }
 
+    // The block is full: makes its minima backwards, and the next row begins another one.
     void turnBlock() {
+        at_ = 0;
         hasBlock_ = true;
         for (int64_t i = side_ - 2; i > 0; i--) kernels_.lower(ringRow(i), ringRow(i + 1), width_);
     }
@@ -82,6 +87,7 @@
     const MorphKernels& kernels_;
     int32_t width_;
     int64_t side_;
+    int64_t lineLength_;
     ptrdiff_t rowBytes_ = 0;
     size_t valueBytes_ = 0;
     AlignedBlock<uint8_t> block_;
@@ -111,17 +117,19 @@
     return false;
 }
 
-// Writes row y of the results. Under a mask a row in tiles is read, merged and written as a whole.
-bool putRow(const MorphCall& call, const MorphChannel& dst, const MorphKernels& kernels, const uint8_t* minima,
-            int32_t y, uint8_t* merged) {
+// Writes row y of the results. Under a mask a row in tiles is read into the ring's spare buffer, merged there and
+// written as a whole.
+bool putRow(const MorphCall& call, const RowRing& ring, const MorphChannel& dst, const uint8_t* minima, int32_t y) {
     const Point at = {call.dst->roi->xOffset, call.dst->roi->yOffset + y};
     const int32_t width = call.dst->roi->width;
     if (call.mask.first != nullptr) {
+        const MorphKernels& kernels = ring.kernels();
         const MaskLane mask = {call.mask.first + y * call.mask.rowStep, 0, call.mask.bitOffset};
         if (call.dst->tileInfo == nullptr) {
             kernels.select(plainRow(dst, at), minima, mask, width);
             return true;
         }
+        uint8_t* merged = ring.spare();
         if (!ownRowBordered(dst, at.x, at.y, merged, width)) return noTile(call, "Error get tile to read");
         kernels.select({merged, 0, 1}, minima, mask, width);
         minima = merged;
@@ -129,8 +137,7 @@
     return ownMorphWriteRow(minima, width, dst, at) || noTile(call, "Error get tile to write");
 }
 
-bool erodeChannel(const MorphCall& call, RowRing& ring, const MorphKernels& kernels, const MorphChannel& src,
-                  const MorphChannel& dst) {
+bool erodeChannel(const MorphCall& call, RowRing& ring, const MorphChannel& src, const MorphChannel& dst) {
     const TovROI& roi = *call.src->roi;
     const int64_t n = call.nIterations;
     ring.restart();
@@ -139,8 +146,7 @@
             return noTile(call, "Error get tile to read");
         }
         const uint8_t* minima = ring.take();
-        if (minima == nullptr) continue;
-        if (!putRow(call, dst, kernels, minima, static_cast<int32_t>(y - n), ring.spare())) return false;
+        if (minima != nullptr && !putRow(call, ring, dst, minima, static_cast<int32_t>(y - n))) return false;
     }
     return true;
 }
@@ -148,8 +154,7 @@
 } // namespace
 
 void ownMorphFilter(const MorphCall& call) {
-    const MorphKernels& kernels = morphKernels(call.src->depth);
-    RowRing ring(kernels, call.src->roi->width, call.nIterations, call.src->depth);
+    RowRing ring(call.src->roi->width, call.nIterations, call.src->depth);
     if (!ring) {
         tovSetErrStatus(TOV_STS_NO_MEMORY);
         return;
@@ -157,7 +162,7 @@
     const Channels from = channelsOf(*call.src);
     const Channels to = channelsOf(*call.dst);
     for (int32_t i = 0; i < from.count; i++) {
-        if (!erodeChannel(call, ring, kernels, {call.src, from.offset + i}, {call.dst, to.offset + i})) return;
+        if (!erodeChannel(call, ring, {call.src, from.offset + i}, {call.dst, to.offset + i})) return;
     }
 }
 
